Cancelling a find does not end it promptly. After "Cancel", the find still works through its later steps: it rebuilds the rows and, when comparing by content, starts the content pass, regroups and prunes again. All of that work is then thrown away. On a large list the user waits for nothing.

Once a cancel has been noticed, no later step of the find should start. The outcome stays as it is today: an empty list and the find marked as cancelled. The "N files" count may no longer be overwritten by a step that comes after the cancel.

After the scan, `find()` calls its steps in a straight line: rebuild if the rows are stale, prune, rebuild, and for `ByContent` digest, regroup, rebuild, prune and rebuild again. Nothing between these calls looks at `cancelRequested_`. Only `finishEmpty()`, when no rows are left, and `finishFind()` do, the latter at the very end, where it sets `progress_.cancelled` and empties the grid with `deleteAll()`. So a cancel is honoured in the result but not in the time it takes to get there.

The passes themselves are not the cause. The hooks declare a `cancelled` poll, and both the prune pass and the content pass document that a cancel stops them before the next row. When one of them stops early, though, it returns to `find()`, which takes no notice and moves on to the next call. `pruneAndCount()` and `digestAndCount()` return void, so the fact that they stopped is not even passed on.

Take a find by content that is cancelled during its first prune, with some files left in the grid. Today `find()` still calls `rebuildRowsWhileHidden()`, enters the `ByContent` branch, starts the content pass, changes the group order to `col::kContent`, rebuilds, prunes again and rebuilds once more. That is three rebuilds in `find()` after the cancel, before `finishFind()` throws the records away. The middle one follows a change of group order, which `ReportGrid` documents as needing fresh sorting, so on a long list it is a real wait.

With the new flow, the same cancel leads from the prune straight to `finishFind()`. None of those three rebuilds happens and the content pass is never started. The single rebuild that remains is the one in `finishFind()`, and it runs on a grid that has just been emptied. If the cancel comes during the content pass instead, today's flow still makes two rebuilds and a prune inside `find()`, while the new one makes none.

The smallest fix would be an `if (cancelRequested_ != 0)` after each call. That puts the same test in about half a dozen spots, each with its own early exit, and the next person to insert a step can easily forget one. I prefer to describe the steps as a list and let one small loop ask the question before each of them. The rule then lives in one place and holds for any step added to a list later.

Returning a bool from `pruneAndCount()` and `digestAndCount()` would also carry the information, but both are declared in the class header, and changing them reaches beyond what this needs. It would also miss a cancel that arrives during a rebuild. `rebuildRowsWhileHidden()` is declared as keeping the window answering, so "Cancel" can be pressed there as well. Asking `cancelRequested()` directly covers both kinds of step without touching any declaration.

The loop becomes `runStages()`, a file-local function that takes a list of callables and a cancel test. It tests before each stage, and once more after the last one, so its true result means that every stage ran and no cancel came. `find()` builds the stages as lambdas capturing `this`, which lets them use the private members while the helper stays an ordinary free function. The `prune` and `rebuild` stages appear in both lists, so they are defined once, ahead of the scan.

The work falls into two lists because a decision sits between them. After the first prune and rebuild, the flow reads `view_.comparisonIndex()` and, for `ByContent`, checks whether any rows are left. I keep that read at the same point, since the view's contract says the index is read afresh each time. The second list is entered only when the first one ran through, so a cancelled find no longer reaches the content branch at all.

Without a cancel, the sequence of calls has to be exactly what it is now. The test before each stage only reads a member, and the stages call the same functions in the same order, including `startPass()` before each pass and `startGrouping()` before the regrouping by content. The stale-rows rebuild keeps its `rowsCurrent()` condition inside its own stage. Exceptions pass through `runStages()` unhindered, so `trapEvent` still catches them.

There is one side effect to take care of. Today a content find cancelled after the first rebuild usually still gets as far as setting the group order to `col::kContent`, even though the grid is then emptied. If the new flow stopped at the size grouping, the order left behind would differ, and the second status field, which says whether the groups were found by content, probably depends on it. So the cancel branch of `finishFind()` sets that order itself after `deleteAll()` when the mode is `ByContent`. On an empty grid this costs practically nothing, and the rebuild that follows brings the rows in line with it.

The first status text does change in a small way. `pruneSingles` documents that events run every tenth row and that the cancel is polled with them, so on a very short list a second prune can run to its end after the cancel and set a new "N files" text. For a list that is about to be emptied, that count means nothing. With the new flow the prune does not start, and the text stays as the last step that ran left it.

The progress phase benefits too. After a cancel in the content pass, the present flow calls `startGrouping()`, so whoever looks at the progress sees the find go back to grouping although the user has asked it to stop. That call now belongs to the regrouping stage and is skipped along with it.

A step already under way is not cut short by this. A rebuild in progress runs to its end, and the cancel takes effect before the next stage. Interrupting a rebuild would need support from the grid, which is a separate matter. A scan that leaves no rows still goes to `finishEmpty()` as before, because that check comes ahead of the first list.

A test should run a content find over several files of equal size and call `cancel()` from the view's event hook during the first prune. It should then check that the reading phase is never entered, that the grid is empty and that `findNote()` is `kCancelledNote`. A second case should cancel during the content pass and check that no grouping phase follows the reading phase. An uncancelled content find belongs beside them, to show that the groups and the final count are unaffected.

@@ -7,6 +7,8 @@
 #include "prune/prune_singles.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zandrex {
 
@@ -77,6 +79,26 @@
 std::string DuplicateFinder::progressText() const {
   return formatProgress(progress_, [this](RecordId record) { return fullPath(record); });
 }
+
+namespace {
+
+// One step of a find after its scan. Events may run inside it, and with them a cancel.
+using FindStage = std::function<void()>;
+
+// Runs the stages in order, asking before each one whether the find was cancelled: a cancelled
+// find shows nothing of what it grouped, so no later stage may spend time on it. A stage under
+// way is left to end by itself (the passes poll for the cancel on their own). True when every
+// stage ran and no cancel came, not even during the last one.
+bool runStages(const std::vector<FindStage>& stages, const std::function<bool()>& cancelled) {
+  for (const FindStage& stage : stages) {
+    if (cancelled())
+      return false;
+    stage();
+  }
+  return !cancelled();
+}
+
+} // namespace
 
 void DuplicateFinder::find() {
   // Re-entering from a pumped event would rebuild the grid under a running pass.
@@ -98,6 +120,14 @@
     view_.progressChanged(2);
     groupByChosenMode();
 
+    // The stages that both the grouping by the chosen key and the one by content go through.
+    const auto cancelled = [this] { return cancelRequested(); };
+    const FindStage prune = [this] {
+      startPass();
+      pruneAndCount();
+    };
+    const FindStage rebuild = [this] { rebuildRowsWhileHidden(); };
+
     scan();
     startGrouping();
     if (grid_.rowCount() == 0) {
@@ -107,27 +137,31 @@
     // A scan that did not walk (the warning declined, no source, an error before the walk)
     // leaves the last find's records and rows: they are grouped afresh, by the chosen key, before
     // anything is pruned.
-    if (!grid_.rowsCurrent())
-      rebuildRowsWhileHidden();
-    startPass();
-    pruneAndCount();
-    rebuildRowsWhileHidden();
-
-    if (view_.comparisonIndex() == ByContent) {
+    const FindStage groupAfresh = [this] {
+      if (!grid_.rowsCurrent())
+        rebuildRowsWhileHidden();
+    };
+    const bool grouped = runStages({groupAfresh, prune, rebuild}, cancelled);
+
+    // A find cancelled by now reads no file.
+    if (grouped && view_.comparisonIndex() == ByContent) {
       if (grid_.rowCount() == 0) {
         finishEmpty();
         return;
       }
-      startPass();
-      digestAndCount();
-      startGrouping();
-      grid_.groupOrderClear();
-      // Size, CRC-32 and XXH3-128 together: a CRC-32 alone lets different files meet.
-      grid_.groupOrderAdd(col::kContent);
-      rebuildRowsWhileHidden();
-      startPass();
-      pruneAndCount();
-      rebuildRowsWhileHidden();
+      const FindStage digest = [this] {
+        startPass();
+        digestAndCount();
+      };
+      const FindStage groupByContent = [this] {
+        startGrouping();
+        grid_.groupOrderClear();
+        // Size, CRC-32 and XXH3-128 together: a CRC-32 alone lets different files meet.
+        grid_.groupOrderAdd(col::kContent);
+        rebuildRowsWhileHidden();
+      };
+      // Whether they all ran need not be asked here: finishFind() looks for a cancel itself.
+      runStages({digest, groupByContent, prune, rebuild}, cancelled);
     }
 
     finishFind();
@@ -168,6 +202,10 @@
     progressBar1_.value = 0;
     view_.progressChanged(1);
     grid_.deleteAll();
+    // The cancel may have skipped the grouping by content. The emptied grid gets its order all
+    // the same, so that a find by content leaves one group order however it ends here.
+    if (view_.comparisonIndex() == ByContent)
+      grid_.setGroupOrder({col::kContent});
   }
   rebuildRowsWhileHidden();
   view_.setMousePointer(MousePointer::Default);
